HoverEmptyBar assumes that the row of buttons ends before the spot it hovers. On a full bar it silently moves the mouse onto a button, so a test checks the wrong situation. The test should instead fail there, naming the button in the way.

HoverEmptyBar moves the mouse to a point four pixels from the bar's right edge, at half its height. Its comment admits that this point is empty only while the row of buttons ends before it, but nothing checks that condition. When a button covers the point, the mouse enters that button. The test then goes on as if the mouse had left every button, and a later check on a picture's colour either fails for a puzzling reason or passes by accident.

Take a bar 688 wide, where the hovered x is 684. With three buttons of 200 from the left edge, the row ends at 600 and the point is free, so the mouse moves there both now and afterwards. With four buttons of 172, the last one spans 516 to 688 and covers 684. Today the mouse lands on that fourth button without a word. With the check, the test fails with a message giving the button's caption and the x position, and the mouse does not move.

I considered searching for another free spot, but a row that fills the bar leaves none, and a spot that varies with the buttons would make tests harder to follow. Keeping the fixed point and stating its condition as an assertion is simpler. I compare the point with each button's BoundsRect rather than only looking at where the last button ends, because removing a button can leave a gap in the row until the next arrangement. BoundsRect and the hovered point should both be in the bar's client coordinates, since the buttons are children of the bar. The right edge is exclusive in Contains, so a button ending exactly at 684 still leaves the point free.

ASSERT_EQ suits a void method and returns before the mouse moves, but it ends only HoverEmptyBar, so the calling test runs on with the failure recorded. Tests that hover a free part of the bar get the same mouse move as before. Any test that calls this on a full bar would now fail; probably none does, but that is worth confirming by running the task bar tests. The two cases to pin down are three buttons of 200, which must pass, and four of 172, which must report the fourth button.

@@ -8,6 +8,18 @@
 #include <rizeriveva/controls/detail/ControlWidget.h>
 
 using namespace rizeriveva;
+
+namespace {
+
+// The button that covers a point of the bar's client area, or null where none stands.
+const THZTaskButton* ButtonAt(const RIZErivEva& Bar, TPoint At) {
+    for (int K = 0; K < Bar.ButtonCount(); ++K)
+        if (Bar.Buttons(K)->BoundsRect().Contains(At))
+            return Bar.Buttons(K);
+    return nullptr;
+}
+
+} // namespace
 
 TColor ColourOf(const TBitmap& Picture) {
     if (Picture.Empty())
@@ -96,8 +108,12 @@
 
 void TaskBarTest::HoverEmptyBar() {
     // Four pixels from the right edge, at 684 for a bar of 688. This is empty only while the row
-    // of buttons ends before it.
-    MouseMove(Bar, QPoint(Bar->Width() - 4, Bar->Height() / 2));
+    // of buttons ends before it; a button standing there fails the test instead of being hovered.
+    const TPoint Spot{Bar->Width() - 4, Bar->Height() / 2};
+    const THZTaskButton* InTheWay = ButtonAt(*Bar, Spot);
+    ASSERT_EQ(InTheWay, nullptr) << "button \"" << InTheWay->Caption()
+                                 << "\" covers the bar at x = " << Spot.X;
+    MouseMove(Bar, QPoint(Spot.X, Spot.Y));
 }
 
 void TaskBarTest::SetHostClientWidth(int Value) {
